A start of the program can be held up for seconds at several points before the window appears: waiting for the previous program to end, asking the session bus, and claiming the single instance. From outside, these delays all look the same. Add a command-line switch, `--startup-times`, that reports on the standard output what each stage of the start took, up to the event loop's first turn. Where a stage can go several ways, it should also say how it went. The report must stay useful when a start hangs partway. Starts without the switch must behave as they do today.

The start in `main` is a fixed sequence, and some of its steps are allowed to wait. `waitForPreviousProgram` polls a PID up to 200 times with 100 ms of sleep between polls, so it can take about 20 s. `SessionBusGate` probes the session bus with a bound of 3000 ms, and `SingleInstance::claim` has a default timeout of 5000 ms for reaching a running instance. Each wait is deliberate, but together they can make a start very slow for quite different reasons.

At present these waits cannot be told apart from outside. `waitForPreviousProgram` returns `void`, and its four ways of returning look the same to `main`: no PID to wait for, a PID it refuses, a process that has gone, and a process still there after the last poll. The last case matters most, because the comment above the function says the wait exists so that this start does not hand over to the old program. If the wait runs out, that handover can still happen, and `main` then returns 0 from the `HandedOver` case without printing anything.

What I want is a report of the sequence itself, which makes this function the right place for it. No single component knows where one step ends and the next begins. I add a switch, `--startup-times`, and a small class, `StartupTimes`, which `main` tells whenever a step is over. It takes the time since the previous step ended, so each call needs only a name and there are no begin and end pairs to keep matched.

Each line is printed as soon as its step ends, not collected into a table for the end of the start. A table would be neater, but it would be missing in exactly the case where it is needed most, namely a start that never reaches the event loop. With immediate lines, the last one on the terminal shows which steps are over, and the step after it is the one that hangs. `printToStdout` flushes after every line, so nothing is left in a buffer when the process is killed.

I considered sending the lines to the diagnostic log through `writeLogToFileAsync`. That function queues entries for the next turn of the event loop, so a start stuck before the loop would probably leave nothing there unless something else flushed the queue. The log is also permanent and belongs to the user, whereas this report is asked for once by someone at a terminal. Standard output is already where `main` prints its message about an instance that does not answer.

Durations alone would still leave questions open, so three steps also carry an outcome. The wait now returns a short text for each of its four exits. The probe's `SessionBusAnswer` and the claim's `Role` are turned into words by two overloads of `outcomeText`. They return `nullptr` after their switches, and `stepDone` treats that as having no outcome, so a value outside the enum would print no empty parentheses.

Take a start with `--wait-for-exit 4242 --startup-times` where process 4242 never ends. Today the program sleeps through all 200 polls, about 20 s, and goes on silently. With the new code the first line reads `[Startup] wait for the previous program (still running): N ms, N ms since the start`, with N a little above 20000. The line for the claim then says `handed over` if the old program took the request, which explains why the new process ends.

As a second example, take a session bus that accepts the connection and stays silent, with no `--wait-for-exit`. The first line says `no PID to wait for` with about 0 ms, and the next says `session bus probe (silent)` with roughly 3000 ms, the probe's bound. Someone reading this knows at once that the bus is the cause and not the display or the main window. If the same start is made without the switch, `stepDone` returns at its first check and none of these lines are printed.

The claim needs a small rearrangement. The present code switches directly on `instance.claim()`, and two of the cases return from `main`. I store the role first and report it before the switch, so the line also appears on the two paths that end the process. The cases themselves stay as they are, including their exit statuses and the message for `Failed`.

The last step is the first turn of the event loop. It can only be measured from inside the loop, so I queue a zero timer after the app library's entry and before `setAccessibilityRootAfterFirstTurn`. That order matters because setting the accessibility root can wait on the session bus, and I want the report to show that the loop was reached before that happens. The timer is queued only when the switch is given, so an ordinary start gets no additional event. The lambda captures `times` by reference, which is safe because `times` is declared before `app` and outlives it.

The report does not claim to cover the whole way to a finished UI. `velmora::app::main` is a coroutine, so the call returns at its first suspension or when it is done, and the step is therefore called `app library entry`. Mounting the UI may well complete later. The clock also starts inside `main`, after the check for `--version`, so time spent loading the libraries is not included. Milliseconds are truncated, which means the individual steps can add up to slightly less than the running total.

The switch has to be found before `QApplication` exists, because the first two steps come before it. The present `--version` check is a plain loop over `argv`, and I would need the same loop a second time, so both now use `hasSwitch`. The comparison is still an exact `strcmp` starting from index 1, so `--version` keeps its result and its place ahead of everything else. The arguments also still reach the engine unchanged; the new switch is among them, just as `--wait-for-exit` already is.

`std::chrono::steady_clock` is the right clock, since an adjustment of the wall clock during the start must not produce negative or inflated durations. It needs the `<chrono>` header, which I include directly. `stepDone` also sets the beginning of the next step to the same time point it has just measured. No time is lost between steps, and the cost of printing a line is counted in the following step, where it should be negligible.

A test should start the program with the switch and check the order of the step names and the outcome texts, not exact durations. Useful cases are a PID that has already ended, an unusable PID such as 1, and a second launch whose last report line says `handed over` and whose exit status is 0. One more run without the switch should show no line beginning with `[Startup]`. Since `--version` returns before the clock starts, combining it with the new switch should print only the version.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,9 @@
 
 // "--wait-for-exit PID": the program that installed this one is still
 // ending; wait for it (up to 20 s) so that this start becomes the one
-// instance instead of handing over to it.
-void waitForPreviousProgram(int argc, char **argv)
+// instance instead of handing over to it. Answers how the wait went, in the
+// words of the "--startup-times" report.
+const char *waitForPreviousProgram(int argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--wait-for-exit") != 0)
@@ -40,14 +42,15 @@
         char *end = nullptr;
         const long pid = std::strtol(argv[i + 1], &end, 10);
         if (!end || *end != '\0' || pid <= 1 || pid == long(getpid()))
-            return;
+            return "PID not usable";
         for (int waited = 0; waited < 200; ++waited) {
             if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                return;
+                return "ended";
             usleep(100 * 1000);
         }
-        return;
-    }
+        return "still running";
+    }
+    return "no PID to wait for";
 }
 
 // The diagnostic log says why the desktop services that need the session
@@ -74,18 +77,102 @@
     }
 }
 
+// True when one argument equals `name` exactly.
+bool hasSwitch(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "--startup-times": one line on the standard output as each step of the
+// start ends, with what the step took and how long the start has run by
+// then. The lines come while the start goes on, so when it hangs, the last
+// one tells which steps are over. Without the switch nothing is printed.
+class StartupTimes {
+public:
+    explicit StartupTimes(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    bool enabled() const { return m_enabled; }
+
+    // The step that ran since the last call (or since this object was made)
+    // is over; `outcome` says how it went, where it can go several ways.
+    void stepDone(const char *step, const char *outcome = nullptr)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        QString name = QString::fromLatin1(step);
+        if (outcome)
+            name += QStringLiteral(" (%1)").arg(QString::fromLatin1(outcome));
+        velmora::host::printToStdout(QStringLiteral("[Startup] %1: %2 ms, %3 ms since the start")
+                                         .arg(name)
+                                         .arg(milliseconds(now - m_stepBegin))
+                                         .arg(milliseconds(now - m_begin)));
+        m_stepBegin = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static qint64 milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    bool m_enabled;
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_stepBegin = m_begin;
+};
+
+const char *outcomeText(velmora::host::SessionBusAnswer answer)
+{
+    using velmora::host::SessionBusAnswer;
+    switch (answer) {
+    case SessionBusAnswer::Answers:
+        return "answers";
+    case SessionBusAnswer::NoneNamed:
+        return "none named";
+    case SessionBusAnswer::Unreachable:
+        return "unreachable";
+    case SessionBusAnswer::Silent:
+        return "silent";
+    }
+    return nullptr;
+}
+
+const char *outcomeText(velmora::host::SingleInstance::Role role)
+{
+    using velmora::host::SingleInstance;
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return "primary";
+    case SingleInstance::Role::HandedOver:
+        return "handed over";
+    case SingleInstance::Role::Failed:
+        return "failed";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before anything else, without a display: the updater runs it
     // to check that an unpacked program starts.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("velmora %s\n", velmora::BuildSettings::version().toUtf8().constData());
-            return 0;
-        }
-    }
+    if (hasSwitch(argc, argv, "--version")) {
+        std::printf("velmora %s\n", velmora::BuildSettings::version().toUtf8().constData());
+        return 0;
+    }
+    // Made before `app`, so that it outlives what the event loop runs.
+    StartupTimes times(hasSwitch(argc, argv, "--startup-times"));
+
     // SIGTERM and SIGINT end the program through the end of its event loop,
     // and end it anyway when its main thread does not get there in time
     // (termination_signals.h); from here on, also while it waits below.
@@ -93,11 +180,13 @@
     termination.install();
     termination.endApplicationOnRequest([] { velmora::app::flushExplanationLog(); });
 
-    waitForPreviousProgram(argc, argv);
+    const char *previousProgram = waitForPreviousProgram(argc, argv);
+    times.stepDone("wait for the previous program", previousProgram);
 
     // Before anything talks to the session bus: one that does not answer
     // within a few seconds is not used at all (session_bus.h).
     velmora::host::SessionBusGate sessionBus;
+    times.stepDone("session bus probe", outcomeText(sessionBus.answer()));
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(velmora::BuildSettings::version());
@@ -105,11 +194,14 @@
     // ~/.local/share/Velmora and ~/.config/Velmora, one level deep.
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velmora.app"));
+    times.stepDone("application object");
 
     // One instance owns hot keys, session and tray: a second launch asks the
     // running one to bring its window up and ends here.
     velmora::host::SingleInstance instance;
-    switch (instance.claim()) {
+    const velmora::host::SingleInstance::Role role = instance.claim();
+    times.stepDone("claim of the single instance", outcomeText(role));
+    switch (role) {
     case velmora::host::SingleInstance::Role::HandedOver:
         return 0;
     case velmora::host::SingleInstance::Role::Failed:
@@ -123,6 +215,7 @@
     // started either (session_bus.h).
     sessionBus.settle();
     logSessionBus(sessionBus.answer());
+    times.stepDone("session bus settled");
 
     // Qt decodes, converts and scales the start-up images on its global
     // pool, one worker per core; after that burst idle workers end within 2 s
@@ -133,12 +226,14 @@
 
     // Only the one instance moves files.
     velmora::host::moveNestedAppFoldersUp();
+    times.stepDone("application folders");
 
     // The arguments reach the engine unchanged, program path first.
     auto *window = new velmora::host::MainWindow(QCoreApplication::arguments());
     auto *delegate = new velmora::host::AppDelegate(window);
     app.setQuitOnLastWindowClosed(delegate->applicationShouldTerminateAfterLastWindowClosed());
     window->awakeFromNib();
+    times.stepDone("main window");
     if (window->shouldSuppressShow() && !QSystemTrayIcon::isSystemTrayAvailable()) {
         // Nothing on screen and no tray entry: say so where it can be read.
         velmora::host::printToStdout(QStringLiteral(
@@ -150,10 +245,16 @@
                      [delegate] { delegate->applicationReopenedByLaunch(); });
 
     delegate->applicationDidFinishLaunching();
+    // With a hidden start this step holds the tray check above, too.
+    times.stepDone("end of launching");
 
     // The app library's entry: it runs on the event loop from here on; its
     // task finishes on its own once the UI is mounted.
     velmora::app::main(velmora::engine::Engine::instance().arguments());
+    times.stepDone("app library entry");
+    // Queued ahead of the accessibility root, which can wait on the bus.
+    if (times.enabled())
+        QTimer::singleShot(0, &app, [&times] { times.stepDone("first turn of the event loop"); });
     // The first window maps before Qt's accessibility bridge waits on the
     // session bus (session_bus.h).
     velmora::host::setAccessibilityRootAfterFirstTurn();
